RunChildren stops calling tick and asking stop once every child has closed its output, although a child may still be running. It then waits for the exits with no callbacks, so a stop request made at that point never reaches the children, and the caller's progress freezes. ChildEvents promises tick while any child runs. Keep tick and stop working until the last child has ended, including when polling the pipes fails. In that failure case the pipes must also no longer stay open after the return. Statuses and their order should stay the same, and the return should not be noticeably later.

RunChildren works in two phases today. The loop polls the pipes, delivers lines, and calls tick and stop. It leaves through `if (polled.empty()) break;` as soon as no pipe is open. The second phase calls Reap for each child in order, and Reap sits in a waitpid with flags 0, which blocks until that child ends. No callback runs in the second phase.

The cause is that the loop treats the end of output as the end of the child. These are usually close together, but they are separate events. A child can redirect or close its standard output and error and keep working, or it can take time to finish after its last write. The ChildEvents contract says that tick comes at least every tick_ms while any child runs, and that stop is asked at each tick. The present code keeps that promise only while a pipe is open.

The lost stop matters more than the lost tick. The children have a process group of their own on POSIX, so a terminal's Ctrl-C reaches them only when this function passes it on. If the user presses it during the blocking waitpid, nobody asks stop, no SIGINT is sent, and the caller has to sit out the slowest child.

Take two children with tick_ms at 200. Child 0 closes its output at once and then sleeps for 3 seconds, and child 1 exits at once with 2. Under the present lines both pipes reach end of file almost immediately, the loop breaks, and Reap blocks on child 0. If stop would turn true after 1 second, nothing happens, and the result is 0 and 2 after about 3 seconds.

With the new lines, child 1 is reaped in an early round and child 0 is counted in `awaited`. The loop keeps running, so tick comes about every 200 ms. At the first tick after 1 second stop returns true and child 0 gets SIGINT. If it leaves that signal at its default action, its status is 128 + 2, and the result is 130 and 2 shortly after the first second. When stop never turns true, the result is still 0 and 2.

So I want one loop that ends when every started child has been reaped. Each round first looks at the children whose output has ended and tries waitpid with WNOHANG on them. Those that still run are counted, and the others are finished. The exit condition becomes no pipe to poll and no exit awaited. The Child struct already has a `status` member starting at -1, which is the natural place to keep the result until the return.

A second, smaller loop after the first one would also be possible, with its own ticking and its own stop handling. I decide against it because the `last_tick` and `stop_passed` logic would then exist twice, and the rule that SIGINT goes out once would have to hold across both copies. A helper thread blocking in waitpid would be worse, since the callbacks would then need care about which thread they run on.

An exit does not wake poll once the pipe is closed, so the timeout needs thought. If a round waited the full tick_ms, a child that ends a millisecond after its last output could delay the return by up to 200 ms with the default setting, where the blocking waitpid returns at once today. While an exit is awaited I therefore cap the wait at 10 ms. That is at most about a hundred cheap checks a second when the other pipes are quiet, and the cap applies only in that state. Ticks do not become more frequent, because they still depend on the time since `last_tick`.

The cap has to respect unusual values of tick_ms. A value below 10 stays as it is, so that ticks still come that often. A negative value means no limit to poll, and taking the plain minimum would pick it and sleep forever with no pipe to wake it. RoundTimeout therefore treats a negative tick_ms as longer than the cap. When no exit is awaited, tick_ms goes to poll exactly as before.

Reaping early brings one new danger. Today no child is reaped before the loop ends, so every pid in the kill loop still belongs to a child. Once a child is reaped in the middle of the run, the system may give its number to an unrelated process, and a later stop would signal that process. TryReap therefore sets pid back to -1, and the existing `c.pid > 0` check in the kill loop skips the child. A child that never started has pid -1 as well, so it is skipped everywhere and keeps status -1.

I reap a child only once its pipe has ended, not as soon as it exits. Something the child started may still hold the write end, and the loop reads such a pipe until end of file today. Keeping that order means that no output is cut off that is delivered now. Until then the exited child stays unreaped, its pid stays reserved, and sending it SIGINT is harmless.

The other way out of the loop is a poll error other than EINTR. It also breaks into the blocking waits, and the read ends that are still open at that point are never closed. I replace the break with a `reading` flag that turns false, after which the remaining children are only waited for, with tick and stop still served. Closing the pipes right away would be simpler, but a child that writes to a pipe without a reader normally dies of SIGPIPE, which could strike away from its safe points. The pipes therefore stay open until each child is reaped, and TryReap closes them then. A child that fills its unread pipe can still block, as it can today, but now a stop reaches it.

The status rules carry over from Reap: a normal exit gives its code, a signal gives 128 + its number, and a failed waitpid leaves -1. EINTR is still retried. The returned vector is filled from `children` in index order, so the order in which the children end has no effect on it, and the caller that starts one child per argument list gets the same layout. The opening comment describes reaping as a step after the loop, so it has to change too.

A test should start a shell that runs `exec sleep 2 >/dev/null 2>&1` and check that tick is called several times. With stop returning true, the same child should give 130 well before the sleep is over. A second case should mix a quiet long-running child, one that exits with 2 and a program that cannot be started, across separate calls where needed, and check the statuses by index. A plain child with one line of output should still deliver that line and its exit code. The poll failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Starts one copy of a program for each argument list, with standard input empty and standard
  * output and error sharing one pipe. It then polls all the pipes, cutting what arrives into lines
- * for the caller's line callback. After each round, at most every tick_ms, it calls tick and asks
- * stop; the first true sends SIGINT to each started child, once. The loop ends when every pipe has
- * reached end of file or failed, and only then are the children reaped in order into their exit
- * statuses.
+ * for the caller's line callback, and reaps each child once its pipe has reached end of file or
+ * failed. After each round, at most every tick_ms, it calls tick and asks stop; the first true
+ * sends SIGINT to each child not reaped yet, once. The loop ends when every started child has been
+ * reaped, and the exit statuses are returned in the order of the argument lists.
  */
 #include "cli/child_process.h"
 
@@ -28,11 +28,15 @@
 
 namespace {
 
+// The longest wait of a round while a child has ended its output but still runs. Its exit does not
+// wake poll, and waiting all of tick_ms for it would delay the return by as much.
+constexpr int kExitCheckMs = 10;
+
 struct Child {
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid = -1;       // -1 again once the child is reaped
+  int fd = -1;          // -1 again once its output has ended
   std::string pending;  // the part of a line read so far
-  int status = -1;
+  int status = -1;      // the exit status, known once the child is reaped
 };
 
 // Returns the child's pid with read_fd set to the pipe's read end, or -1 when the pipe or the
@@ -70,16 +74,33 @@
   return pid;
 }
 
-// Retries when a signal interrupts the wait. A normal exit gives its status, a signal gives 128 +
-// its number, and anything else gives -1.
-int Reap(pid_t pid) {
+// Takes the exit status of a child that has ended; returns false at once while it still runs.
+// Retries when a signal interrupts the call. A normal exit gives its status, a signal gives 128 +
+// its number, and anything else leaves -1. The pid is forgotten, because the system may give the
+// number to another process once the child is reaped.
+bool TryReap(Child& child) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(child.pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r > 0 && WIFEXITED(status)) child.status = WEXITSTATUS(status);
+  if (r > 0 && WIFSIGNALED(status)) child.status = 128 + WTERMSIG(status);
+  child.pid = -1;
+  // Still open only when reading was given up.
+  if (child.fd >= 0) {
+    ::close(child.fd);
+    child.fd = -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return true;
+}
+
+// The poll timeout of one round: tick_ms, but no more than kExitCheckMs while an exit is awaited.
+// A negative tick_ms means no limit to poll, so it counts as longer than that.
+int RoundTimeout(int tick_ms, bool exit_awaited) {
+  if (!exit_awaited) return tick_ms;
+  return tick_ms < 0 || tick_ms > kExitCheckMs ? kExitCheckMs : tick_ms;
 }
 
 }  // namespace
@@ -91,23 +112,34 @@
   // A child that failed to start keeps pid -1 and fd -1, so it is never polled and gets status -1.
   for (size_t i = 0; i < args.size(); ++i) children[i].pid = Spawn(program, args[i], children[i].fd);
   bool stop_passed = false;
+  // Turns false when poll itself fails. The pipes then stay open, unread, until their children are
+  // reaped: closing one earlier could end its child at the next write, not at a safe point.
+  bool reading = true;
   auto last_tick = std::chrono::steady_clock::now();
   for (;;) {
     // The poll list is rebuilt each round so that closed pipes drop out; which maps each polled
     // entry back to its child's index.
     std::vector<pollfd> polled;
     std::vector<size_t> which;
+    size_t awaited = 0;  // children with nothing left to read that still run
     for (size_t i = 0; i < children.size(); ++i) {
-      if (children[i].fd < 0) continue;
-      polled.push_back({children[i].fd, POLLIN, 0});
+      Child& c = children[i];
+      if (c.pid < 0) continue;
+      if (c.fd < 0 || !reading) {
+        if (!TryReap(c)) ++awaited;
+        continue;
+      }
+      polled.push_back({c.fd, POLLIN, 0});
       which.push_back(i);
     }
-    // No pipes are left open, meaning every child has closed its output.
-    if (polled.empty()) break;
-    const int ready = ::poll(polled.data(), polled.size(), events.tick_ms);
-    // An interrupted poll just goes round again; any other error abandons reading and goes
-    // straight to reaping.
-    if (ready < 0 && errno != EINTR) break;
+    // Every child that started has been reaped.
+    if (polled.empty() && awaited == 0) break;
+    // With no pipe left to poll, this only sleeps until the next look at the exits.
+    const int timeout = RoundTimeout(events.tick_ms, awaited > 0);
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    // An interrupted poll just goes round again; any other error abandons reading, and the rounds
+    // that follow only wait for the children to end.
+    if (ready < 0 && errno != EINTR) reading = false;
     for (size_t k = 0; ready > 0 && k < polled.size(); ++k) {
       // POLLHUP and POLLERR are read too, so that read reports the end or the error and the pipe
       // gets closed.
@@ -122,7 +154,7 @@
         if (!c.pending.empty() && events.line) events.line(which[k], c.pending);
         c.pending.clear();
         ::close(c.fd);
-        c.fd = -1;
+        c.fd = -1;  // from the next round on, only its exit is awaited
         continue;
       }
       c.pending.append(buf, static_cast<size_t>(n));
@@ -136,12 +168,14 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // This is checked after every round, so tick still comes about every tick_ms under steady
-    // output, not only when poll times out.
+    // output, not only when poll times out, and no more often when rounds are short because an
+    // exit is awaited.
     if (now - last_tick >= std::chrono::milliseconds(events.tick_ms)) {
       last_tick = now;
       if (events.tick) events.tick();
       if (!stop_passed && events.stop && events.stop()) {
         stop_passed = true;
+        // A reaped child has no pid here any more, so its number is never signalled.
         for (const Child& c : children) {
           if (c.pid > 0) ::kill(c.pid, SIGINT);
         }
@@ -149,9 +183,8 @@
     }
   }
   std::vector<int> statuses;
-  // Children are waited for in order, so one that closed its pipe but still runs holds up the rest
-  // here.
-  for (Child& c : children) statuses.push_back(c.pid > 0 ? Reap(c.pid) : -1);
+  // In the order of args, whichever child ended first.
+  for (const Child& c : children) statuses.push_back(c.status);
   return statuses;
 }
 
